When an XLIFF header names the same gettext property more than once, the header reader flattens the text of each matching prop and stores it, although only the last one in document order counts. A prop nested in another of the same type has its text flattened twice, and values replayed from an inner header are stored even when a later prop replaces them. Reading a header should flatten and store at most one text per property. The resulting extensions must stay as they are today, including for nested props and nested headers.

The header reader resolves repeated properties by overwriting. `walk` goes through the subtree in document order, and each prop whose prop-type matches a row of `kHeaderProperties` goes straight to `apply` with a freshly flattened text. `apply` records the value in `assigned`, and it also writes it to the extension map unless it is the very pointer that was stored last. The rule that a later prop replaces an earlier one therefore holds only because the later write comes second.

The result is right, but the work for every replaced value is thrown away. Each replaced prop costs a `flatten_text`, a new shared string and usually an `insert_or_assign` that copies the string into the map. Nesting makes this worse: the children of a matching prop are walked after the prop itself, so the text of an inner prop is flattened once as part of the outer one and once more on its own. The comment above the child loop says that the inner value is the one that stays.

A small example shows it. Take a header with two x-po-header-flags props, the first holding "fuzzy" and the second "c-format". Today the walk flattens "fuzzy", stores it under po_header_flags, then flattens "c-format" and stores that over it. Under the new order the second prop is met first, so "c-format" is flattened and stored. When the scan reaches the first prop, `assigned` already has a value for that row, so the prop is passed over before its text is touched.

The key point is that the last value in document order is the first value in reverse document order. If I visit nodes backwards, the first match for a property is final, and `assigned` itself tells me whether the property is settled. No second structure is needed to remember candidates, and `apply` runs at most once per property in one read. The scan can also stop as soon as all entries of `assigned` are set, because nothing nearer the start of the header can change the outcome.

I considered keeping the forward walk, remembering the last matching element per property and flattening only at the end. That needs a second kind of state, because a candidate may be either an element or a value replayed from a note, while `assigned` holds only shared texts. It also has to go through the whole header even when the last few props settle everything. Going backwards fits the existing parameters of `walk` and `apply`, which matters because both are declared in the header and I want their signatures left alone.

Going backwards through `children()` is awkward, since its iterator only moves forward by jumping to the end of each child. `RetainedTree` keeps nodes in document order in one array, though, with each element followed by its subtree. Counting the index down from `element.end()` to `element.index()` therefore gives exact reverse document order. In that order an inner prop also comes before the prop around it, which is the precedence wanted for nested props. If an outer prop contains the text "x" and then an inner prop of the same type with "y", the present code flattens "xy" and then "y". The new code flattens only "y" and stores that.

Inner headers that were read earlier need care, because their notes must still stand in for their subtrees. I start from `notes_.lower_bound(element.end())` and step backwards through the notes that lie inside the element. Before each one I scan the nodes between the end of that inner header and the place already reached, then replay its note, and then continue from the inner header's own index. The nodes of an inner header are never visited again. The loop ends at the first note whose key is not greater than `element.index()`, so an old note for the element itself, or for anything before it, is not replayed.

The replay goes through `walk` with `top` set to false, so that parameter keeps its meaning and the note lookup stays where it is. The replay condition has to gain a check that `assigned[i]` is still empty. Without it, a value from the inner header would overwrite the value of a prop that follows the inner header, and that would reverse the present rule.

The skip in `apply` still works under the new order. Suppose an outer header has a prop with "a" and, after it, an inner header that already gave "b" for the same property. Today the outer read stores "a", so `current_` changes and "b" has to be stored again. In the new order the replay meets "b" first, finds that `current_` holds the same pointer and stores nothing, and "a" is then ignored. The map ends with "b" both ways. This leans on the rule stated at the top of the file that one reader always gets the same map, so that rule stays in the comment.

One detail is easy to get wrong. A `RetainedElement` built from the tree and an index takes its end from the node, but the header passed to `read` carries its own end. For an element that is still open, the node has no end yet, and the retained context test does call `header_property_key` on `context.innermost()`, which is probably such an element. If the walked element is itself a prop, it must be flattened with the end it was given. The scan therefore uses `element` itself at its own index and builds a view from the tree for every other node.

Matching an element to a property moves into a small function, `header_property_of`, which returns the row or nothing. Text nodes need no separate test there, because their name is empty and so cannot equal "prop". Its loop is bounded by the table rather than by `kCount`, and its result is used to index `assigned`, so the comment saying that the two sizes must agree is no longer enough. A `static_assert` in `apply`, which as a member can see `kCount`, turns that requirement into a compile-time check.

The comments have to follow the code. The opening comment says that the reader walks in document order, and the one about children of a prop describes an order that no longer exists. I rewrite both, and I add a line at the declaration of `assigned` saying that an entry, once set, stays. The existing remark that inner notes may only be erased after the walk remains true, because the walk still reads them.

Tests should pin the visible result, which must not move. Useful cases are two props of one type in a row, a prop nested in a prop of the same type, and an inner header with a competing prop once before it and once after it. In the first arrangement the value of the inner header wins, and in the second the outer prop wins. A header that sets only some of the properties should leave the other keys absent. Another case should read a header whose own element is a prop, since that is where the given end matters. The saved work does not show in the map, so I rely on the check of `assigned` before `flatten_text` for that part.

@@ -1,12 +1,16 @@
 /*
  * Maps x-po-* property names to extension keys, ranks status words, filters comments and reads
- * gettext properties out of XLIFF header elements. The header reader walks a subtree in document
- * order and keeps a note of the values it gave, so that an enclosing header, which ends later,
- * replays the note instead of walking the inner one again. It skips storing a value it stored
- * last, so one reader must be given the same extension map on every call.
+ * gettext properties out of XLIFF header elements. The last prop of a property counts, so the
+ * header reader goes through a subtree from its last node to its first and flattens only the prop
+ * it meets first for each property. It keeps a note of the values it gave, so that an enclosing
+ * header, which ends later, replays the note instead of walking the inner one again. It skips
+ * storing a value it stored last, so one reader must be given the same extension map on every call.
  */
 #include "interchange/gettext_keys.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -18,7 +22,8 @@
     std::string_view key;
 };
 
-// Values is addressed by the position of a row here, so the number of rows must equal kCount.
+// Values is addressed by the position of a row here, so the number of rows must equal kCount;
+// HeaderPropertyReader::apply asserts it.
 constexpr HeaderProperty kHeaderProperties[] = {
     {"x-po-header-flags", "po_header_flags"},
     {"x-po-metadata-json", "po_metadata_json"},
@@ -26,6 +31,17 @@
     {"x-po-header-extracted-comments", "po_header_extracted_comments"},
     {"x-po-header-translator-comments", "po_header_translator_comments"},
 };
+
+// The row of the property that the element gives; nothing unless it is a prop of a type above.
+std::optional<std::size_t> header_property_of(const RetainedElement& element) noexcept {
+    if (element.local_name() != "prop") return std::nullopt;
+    const auto type = element.attribute("prop-type");
+    if (!type) return std::nullopt;
+    for (std::size_t row = 0; row < std::size(kHeaderProperties); ++row) {
+        if (kHeaderProperties[row].prop_type == *type) return row;
+    }
+    return std::nullopt;
+}
 
 struct PoProperty {
     std::string_view type;
@@ -88,6 +104,7 @@
     // A note left from a dropped node could be taken for that of a later header at the same index,
     // so these go before the walk.
     notes_.erase(notes_.lower_bound(cut_floor), notes_.end());
+    // The walk meets the last value of each property first, so an entry once set here stays.
     Values assigned;
     // The walk replays the notes of inner headers, so they are erased only after it.
     walk(header, true, header_extensions, assigned);
@@ -98,6 +115,7 @@
 
 void HeaderPropertyReader::apply(std::size_t property, const SharedText& value, ExtensionMap& extensions,
                                  Values& assigned) {
+    static_assert(std::size(kHeaderProperties) == kCount, "one entry of Values per header property");
     // Recorded even when the store below is skipped, or this header's note would lack the value
     // when an outer header replays it.
     assigned[property] = value;
@@ -111,24 +129,40 @@
     if (!top) {
         if (const auto note = notes_.find(element.index()); note != notes_.end()) {
             for (std::size_t i = 0; i < kCount; ++i) {
-                if (note->second[i]) apply(i, note->second[i], extensions, assigned);
+                // A value set already comes from a prop after this header and replaces the note's.
+                if (note->second[i] && !assigned[i]) apply(i, note->second[i], extensions, assigned);
             }
             return;
         }
     }
-    if (element.local_name() == "prop") {
-        if (const auto type = element.attribute("prop-type")) {
-            for (std::size_t i = 0; i < kCount; ++i) {
-                if (kHeaderProperties[i].prop_type == *type) {
-                    apply(i, std::make_shared<const std::string>(flatten_text(element)), extensions, assigned);
-                    break;
-                }
-            }
+    const auto complete = [&assigned] {
+        return std::ranges::all_of(assigned, [](const SharedText& value) { return value != nullptr; });
+    };
+    // The tree keeps its nodes in document order, so counting the index down meets the last prop
+    // of a property first, and a prop nested in another before the one around it.
+    const auto scan = [&](std::uint32_t begin, std::uint32_t end) {
+        for (std::uint32_t index = end; index > begin && !complete();) {
+            --index;
+            // The walked element keeps the end it was given: its node has none while it is open.
+            const RetainedElement candidate =
+                index == element.index() ? element : RetainedElement(element.tree(), index);
+            const auto property = header_property_of(candidate);
+            if (!property || assigned[*property]) continue;
+            apply(*property, std::make_shared<const std::string>(flatten_text(candidate)), extensions, assigned);
         }
+    };
+    // Inner headers read before, last one first: the nodes after each are scanned, then its note
+    // stands for its subtree.
+    std::uint32_t reached = element.end();
+    for (auto note = notes_.lower_bound(element.end()); note != notes_.begin() && !complete();) {
+        --note;
+        if (note->first <= element.index()) break;
+        const RetainedElement inner(element.tree(), note->first);
+        scan(inner.end(), reached);
+        walk(inner, false, extensions, assigned);
+        reached = inner.index();
     }
-    // Children of a prop are walked too, after it, so a prop nested in another replaces its value
-    // when both name the same property.
-    for (const RetainedElement child : element.children()) walk(child, false, extensions, assigned);
+    scan(element.index(), reached);
 }
 
 }  // namespace zarno::interchange
